The anti-gravity device's tests mostly exercise the device once its field is running. No case cuts the power or sends a Reset while it is warming up or lighting up, and none checks that it leaves bodies and crew members alone in those stages. A body lifted a second time after the power returns is also untested, as is a second lifted body while another leaves the field. The field's edge is tried only on its positive sides. Please cover these situations, because a mistake in them would go unnoticed today. Existing checks must stay as strict as they are.

The fixture has one way to bring the device up. `levitating()` writes the power on the cord, polls the device up to 100 times until it reaches `LevitatingState`, and asserts that it got there. A test that wants to act in an earlier stage has no helper for that and would have to write its own polling loop. That probably explains why the early stages are covered only for their timing and not for what happens when they are interrupted.

The polling loop is already right; only its destination is fixed. I therefore split it into `until(stage)`, which polls until the device stands in the named state and asserts it, and let `levitating()` call `power(1)` followed by `until("LevitatingState")`. The limit of 100 polls and the assertion stay, so a test that calls `levitating()` gets exactly what it gets now. Giving `levitating()` an optional stage argument would be shorter, but `levitating("WarmUpState")` would read wrongly.

The interruption cases form a table of their own, `kEarly`: two stages, `WarmUpState` and `BlueLightState`, each ended by a power cut or by a Reset. I prefer this to adding a stage column to the table for the field going off. That test probably compares a whole trace that begins with the exit from `LevitatingState`, so other starting stages would need other expected traces. What matters here is the outcome, which is a few plain checks.

Each early case puts a body of mass 2 ten above the device and a crew member without a body at height 50. With the field on, the body would be listed and pushed up with 1600, and the crew member would be sent a propel event on every poll. While the device is still warming up or lighting up, the expected values are an empty `levitated` list, zero force and zero propel events. If the field ever started working one stage early, these checks would catch it.

The number of polls inside a stage needs care. The lighting stage lasts 13 polls, as the timing test expects, and the warm-up lasts 30. `until("WarmUpState")` returns without polling, because the power event alone leads there, while `until("BlueLightState")` returns on the poll that enters that state. Five more polls therefore stay inside either stage, and the state is checked after them, so a case cannot pass by having drifted into the next stage.

After the interruption, the same checks run again after 60 polls, and the state must be `OffState`. An immediate state check would miss a device whose timer keeps running and lights up later. Sixty polls exceed the 43 that the two stages take together, so a device that ignored the interruption would be in `LevitatingState` by then. It would also have listed the body and sent propel events to the crew member, so more than one check would fail.

The power returning deserves its own test. A body that stays over the device has to go from a force of 1600 to zero when the power is cut, and back to 1600 when the field is on again. If the device kept the body listed across the cut, it would not lift it again. If it did not undo the lift, the force would reach 3200. Going through the cycle twice also shows any error that accumulates, and `SCOPED_TRACE(round)` tells which round failed.

I do not repeat that recovery after a Reset. There the cord is still powered, and whether writing the same power value again makes the real cord send another event depends on the cord's own behaviour, which still has to be checked. The power cut avoids that question, since the value really changes each time. For the Reset, the early table only claims that the device is off and remains off.

In the test of a body leaving the field, `box1` is alone. That cannot show a mistake in which removing one entry from the list also loses or pushes its neighbour. I add `crew1` with a body of mass 95 after `box1` has been listed, so the entry that may go is not the last one to have been lifted. At the end the crew member must still be listed, with its single lift of 2 * 400 * 95, which is 76000.

For `DriftingOutSidewaysLeavesIt`, for example, `box1` still goes from 1600 to -1200 and then to 400 when it comes back in. Those expectations are untouched, because the crew member stands well inside the field and each actor has its own force. Under the present lines a device that dropped every entry when one body left would still pass. With the companion in place it would fail, because the crew member would be lifted a second time on a later poll or would be missing from the list.

The lift table tries the edge at positive coordinates, and its diagonal point is outside. A body at (28, 28) is about 39.6 from the centre and must be lifted, whereas the existing (30, 30) is about 42.4 away and is not. Together they separate a round field from one that adds up the two distances. I also add x = -39.9, which is inside, and y = -40, which is exactly on the radius and therefore outside. These rows would expose a comparison that forgot the sign.

One more row puts a crew member with a body at height 500. The limit of 80 above the device applies to propelling, so it must not limit the lifting of somebody who already has a body. The row expects the crew member to be listed and no propel event. All the new cases use the helpers and the level the fixture already has, so no model and no further plug-in is needed, and no existing expectation changes.

@@ -66,10 +66,14 @@
     void poll(int n = 1) {
         for (int i = 0; i < n; ++i) send(actor("dev1"), new KxEvent(kx::EV_TICK));
     }
+    // Polls the device until it stands in the stage named.
+    void until(const char* stage) {
+        for (int i = 0; i < 100 && state("dev1") != stage; ++i) poll();
+        ASSERT_EQ(state("dev1"), stage);
+    }
     void levitating() {
         power(1);
-        for (int i = 0; i < 100 && state("dev1") != "LevitatingState"; ++i) poll();
-        ASSERT_EQ(state("dev1"), "LevitatingState");
+        until("LevitatingState");
     }
     KxDynBody* body(const char* name, float mass = kMass) {
         KxDynBody* b = actor(name)->GetDynBody(true);
@@ -166,6 +170,44 @@
     EXPECT_EQ(light, 13);
 }
 
+// The stages before the field is on, each cut short: nothing over the device is touched in
+// them, and once turned off it does not go on to light up or levitate.
+struct EarlyCase {
+    const char* name;
+    const char* stage;
+    bool reset;  // false: the power is cut
+};
+const EarlyCase kEarly[] = {
+    {"ThePowerIsCutWhileWarmingUp", "WarmUpState", false},
+    {"ThePowerIsCutWhileLightingUp", "BlueLightState", false},
+    {"ResetWhileWarmingUp", "WarmUpState", true},
+    {"ResetWhileLightingUp", "BlueLightState", true},
+};
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
+class DeviceEarly : public Device, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(DeviceEarly, BeforeItsFieldIsOnItTouchesNothingAndCanBeTurnedOff) {
+    const EarlyCase& c = GetParam();
+    setUp();
+    body("box1");
+    place("box1", {0, 0, 10});
+    place("crew1", {0, 0, 50});
+    power(1);
+    until(c.stage);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "turned off" : "in the stage");
+        if (off && c.reset) everyone(kx::EV_RESET);
+        if (off && !c.reset) power(0);
+        // The warm-up takes 30 polls and the light 13: five more stay inside either.
+        poll(off ? 60 : 5);
+        EXPECT_EQ(state("dev1"), off ? "OffState" : c.stage);
+        EXPECT_TRUE(dev()->levitated.empty());
+        EXPECT_TRUE(nearly(force("box1"), NiPoint3::ZERO)) << force("box1").z;
+        EXPECT_EQ(propels(), 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, DeviceEarly, ::testing::ValuesIn(kEarly), [](const auto& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------- the field, as a table
 struct LiftCase {
     const char* name;
@@ -180,6 +222,10 @@
     {"ABodyJustInsideTheRadiusIsLifted", "box1", kMass, {0, 39.9f, 10}, true, 0},
     {"ABodyExactlyAtTheRadiusIsOutside", "box1", kMass, {kRadius, 0, 10}, false, 0},
     {"ABodyDiagonallyOutsideIsOutside", "box1", kMass, {30, 30, 10}, false, 0},
+    {"ABodyDiagonallyInsideIsLifted", "box1", kMass, {28, 28, 10}, true, 0},
+    {"ABodyJustInsideOnTheNegativeSideIsLifted", "box1", kMass, {-39.9f, 0, 10}, true, 0},
+    {"ABodyAtTheRadiusOnTheNegativeSideIsOutside", "box1", kMass, {0, -kRadius, 10}, false, 0},
+    {"ACrewMemberWithABodyIsLiftedAboveEightyToo", "crew1", 95.0f, {0, 0, 500}, true, 0},
     {"ABodyLevelWithTheDeviceIsOutside", "box1", kMass, {0, 0, 0}, false, 0},
     {"ABodyBelowTheDeviceIsOutside", "box1", kMass, {0, 0, -10}, false, 0},
     {"ABodyJustUnderTheFieldsTopIsLifted", "box1", kMass, {0, 0, 2999}, true, 0},
@@ -272,6 +318,11 @@
     place("box1", {0, 0, 10});
     poll();
     ASSERT_TRUE(listed("box1"));
+    // A second body, lifted after it, that stays where it is.
+    body("crew1", 95.0f);
+    place("crew1", {0, 20, 100});
+    poll();
+    ASSERT_TRUE(listed("crew1"));
     place("box1", c.to);
     poll(3);
     EXPECT_EQ(listed("box1"), c.stays);
@@ -281,6 +332,9 @@
     poll();
     EXPECT_TRUE(listed("box1"));
     EXPECT_TRUE(nearly(force("box1"), c.stays ? kLiftOf2 : NiPoint3(0, 0, 400))) << force("box1").z;
+    // The second body was left alone throughout: lifted once, still listed.
+    EXPECT_TRUE(listed("crew1"));
+    EXPECT_TRUE(nearly(force("crew1"), NiPoint3(0, 0, 2 * 400 * 95.0f))) << force("crew1").z;
 }
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLeave, ::testing::ValuesIn(kLeaves), [](const auto& i) { return std::string(i.param.name); });
 
@@ -340,6 +394,29 @@
     EXPECT_EQ(propels(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DeviceOff, ::testing::ValuesIn(kOffs), [](const auto& i) { return std::string(i.param.name); });
+
+// A body that stays over the device is put down at each power cut and lifted again, once,
+// each time the field comes back.
+TEST_F(Device, ThePowerComingBackLiftsTheSameBodyAgain) {
+    setUp();
+    levitating();
+    body("box1");
+    place("box1", {0, 0, 10});
+    poll();
+    ASSERT_TRUE(listed("box1"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        power(0);
+        EXPECT_EQ(state("dev1"), "OffState");
+        EXPECT_FALSE(listed("box1"));
+        EXPECT_TRUE(nearly(force("box1"), NiPoint3::ZERO)) << force("box1").z;
+        levitating();
+        poll(2);
+        EXPECT_EQ(dev()->levitated.size(), 1u);
+        EXPECT_TRUE(listed("box1"));
+        EXPECT_TRUE(nearly(force("box1"), kLiftOf2)) << force("box1").z;
+    }
+}
 
 // ---------------------------------------------------------------- cord events and relays
 
